Keep mutated GeoJSON documents within the nesting limit. `kMaxDepth` promises that a result stays below what `parse()` reads back, yet copying a part within a document, or crossing two documents over, can stack one deep branch on another and go past it. The next `parse()` may then refuse the result, so it gets byte-wise mutation instead of structured changes, and crossing it over yields nothing. No mutation or cross-over should nest deeper than `kMaxDepth`, or than the deepest input if that is already deeper. Shallow documents must behave as before for the same seed.

The comment on `kMaxDepth` states the intent: nesting stays below what `parse()` reads back, so that a mutated document remains open to structured changes. The limit is 1500, and `parse()` reads at most 2000 nested containers by default. The margin only helps if every way of changing the tree respects it, and two of them clearly do not.

The first is `copyPart()`. It copies a node out of the tree and assigns the copy to a node chosen by `pickNode()`, which knows nothing about how deep the chosen node sits. The target may lie inside the source, and in that case the levels around the target and the levels of the part add up. The second is the `crossOver()` method of `Mutator`, which puts a part of the donor into `root` either beside the elements of a list or in place of a node, again without looking at depth.

Take a document of 1200 nested arrays around a single number. If `copyPart()` draws the outermost array as its source and the number as its target, the number has 1200 arrays around it and receives a part that is 1200 deep. The result has 2400 levels. It is written out whenever it fits `maxSize`, because `store()` compares only the length of the text.

The damage appears on the next round. `parse()` refuses the 2400 levels, so `document` is empty and `mutate()` hands the bytes to the fallback. The free `crossOver()` returns 0 when either input fails to parse. The fuzz target passes its data straight to these two functions, so such an input probably stays in the corpus while being closed to the changes this mutator exists to make.

The simplest remedy is to measure the finished tree in `store()` and refuse it when it is too deep, just as it refuses a text that is too long. I want that check, because it covers every change in one place. The mutations that put generated values into a node probably add a few levels at most, and they need no bookkeeping of their own if the result is measured at the end.

That check alone is wasteful for the two copying paths, though. With deep inputs a large share of random targets would be refused, and the cross-over has only four attempts before it returns 0. It could then report no result although many suitable targets exist. I therefore also restrict the draw to nodes where the part fits, so these paths do not depend on luck.

To do that, `walk()` passes each visitor the number of containers around the node, starting at 0 for the root. `pickNode()` takes an optional highest level and counts only nodes at or above it that `wanted` also accepts. The default is the largest `int`, so the calls that name no level select exactly as they do today. The counting walk and the finding walk must apply the same test, so I put it into one lambda that both use.

A part placed on a node with a given level produces a branch whose depth is that level plus the depth of the part. The highest permitted level is therefore the limit minus `depthOf(part)`. For the example this is 1500 minus 1200, or 300, so the number at level 1200 is no longer a candidate. An array at level 300 still is, and replacing it gives exactly 1500 levels.

Inserting into a list needs a further adjustment. `findList()` picks the object that owns the list, and both the object and the list end up around the inserted part. The owner must therefore sit two levels higher than a node that is replaced directly. When no owner qualifies, `findList()` returns null and the existing path replaces a node instead.

The limit cannot simply be 1500 in every case. A document with 1800 levels is legitimate input, and refusing every result deeper than 1500 would stop even a harmless number change in it. For a mutation I use the larger of `kMaxDepth` and the depth of the document. For a cross-over I also include the depth of the donor, so a deep part can still replace the whole document. Both inputs have been read by `parse()`, so a result within this limit can be read again.

I also have to be sure that the restricted draw does not yield a null pointer in `copyPart()`, which dereferences the target without a test. The part comes from a node of the same tree, and the level of that node plus the depth of the part cannot exceed the depth of the document. That node therefore always qualifies, and it is typed whenever the part is. In the cross-over a typed target can now be missing because all typed objects sit too deep, but the null test there already falls back to the root, and the donor's depth is within the limit.

Random draws deserve attention, since the same seed should keep giving the same change. I add no draw and leave the order of the existing ones alone. For shallow documents every node passes the level test, so the counts handed to `below()` are the same and the selection is too. Where a result is refused for depth, the generator moves on to new draws, as it does after a result that is too long.

The retry logic needs little beyond that. `store()` already signals refusal with 0, and both loops discard the changed tree on 0 and read the source text again. `store()` now receives the tree, so it can measure the depth before it spends time on serialising. The comments that give excessive size as the only reason for a new reading have to mention depth as well. The extra measuring walks the tree once before a change and once after it, which is modest beside parsing and serialising.

A test should run `mutate()` over many seeds on the document with 1200 arrays, with ample room in the buffer and a fallback that returns 0, and check that `parse()` with a maximum of 1500 reads each result that is not empty. A second test should cross over two documents of 1400 levels each and require a result within 1500 levels for every seed. A third should start from 1800 levels and check that results appear and never exceed 1800.

@@ -1,7 +1,8 @@
 /*
  * Changes GeoJSON text by its structure instead of byte by byte. The bytes are parsed into a tree
  * of Json nodes, a randomly chosen change is made to the tree, and the result is written back if
- * it fits the size limit; otherwise the text is read again for another attempt. Numbers and
+ * it fits the size limit and is not nested too deeply to be read again later; otherwise the text
+ * is read again for another attempt. Numbers and
  * strings keep their source spelling from the reader to the writer, so whatever is put into a node
  * must already be spelled as JSON. The random choices come from one generator seeded by the
  * caller.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -293,7 +295,8 @@
 // What the mutations write
 
 // Nesting kept below what parse() reads back, so that a mutated document
-// stays open to further structured changes.
+// stays open to further structured changes. A document that was read with
+// more levels than this may keep them, but its results get no deeper.
 constexpr int kMaxDepth = 1500;
 
 constexpr const char* kGeometryTypes[] = {"Point",   "MultiPoint",   "LineString",        "MultiLineString",
@@ -502,6 +505,9 @@
         // The size of the text that was read, used as the base for size estimates. As the writer
         // drops white space, the unchanged tree never needs more than this.
         m_size = size;
+        // A document beyond kMaxDepth was still readable, so its own depth is allowed as well.
+        // Otherwise not even a number in it could be changed.
+        m_depthLimit = std::max(kMaxDepth, depthOf(root));
         // Arrays and numbers have two of the twelve cases each, the other changes one.
         switch (below(12)) {
         case 0: return changeType(root);
@@ -528,17 +534,28 @@
         const bool likeForLike = typed != nullptr;
         const Json& part = likeForLike ? *typed : *pickNode(donor, anyNode);
 
+        // Both documents were readable, so a result as deep as the deeper one is readable too.
+        m_depthLimit = std::max({kMaxDepth, depthOf(root), depthOf(donor)});
+        // The most containers that may surround the part. Never negative, since the part is no
+        // deeper than the donor.
+        const int maxLevel = m_depthLimit - depthOf(part);
+
         if (likeForLike && oneIn(3)) {
             // A further feature or geometry beside the others.
-            Json* list = findList(root, member(part, "geometry") != nullptr ? "features" : "geometries");
-            // Without such a list in root the part replaces a node further down instead.
+            const char* key = member(part, "geometry") != nullptr ? "features" : "geometries";
+            // The list and the object that owns it both surround the part, so the owner has to sit
+            // two levels higher than a node that the part replaces.
+            Json* list = findList(root, key, maxLevel - 2);
+            // Without such a list in root, or with none high enough, the part replaces a node
+            // further down instead.
             if (list != nullptr) {
                 list->items.insert(list->items.begin() + std::ptrdiff_t(below(list->items.size() + 1)), part);
                 return true;
             }
         }
-        Json* target = pickNode(root, likeForLike ? hasType : anyNode);
-        // With no typed object in root, the whole document gives way to the part.
+        Json* target = pickNode(root, likeForLike ? hasType : anyNode, maxLevel);
+        // With no typed object in root, or none high enough, the whole document gives way to the
+        // part.
         if (target == nullptr)
             target = &root;
         Json copy = part;
@@ -546,61 +563,71 @@
         return true;
     }
 
+    // The number of nested containers that the result of the latest change may have.
+    int depthLimit() const { return m_depthLimit; }
+
 private:
-    // Calls visit on every node, depth first, until it returns true.
+    // Calls visit on every node, depth first, until it returns true. Besides the node, visit gets
+    // its level, the number of containers around it: 0 for the root, 1 for its children.
     template <typename Node, typename Visit>
-    static bool walk(Node& value, Visit& visit)
+    static bool walk(Node& value, Visit& visit, int level)
     {
         // Parents come before their children, and a true from visit ends the walk on every level.
-        if (visit(value))
+        if (visit(value, level))
             return true;
         for (auto& item : value.items) {
-            if (walk(item, visit))
+            if (walk(item, visit, level + 1))
                 return true;
         }
         for (auto& member : value.members) {
-            if (walk(member.value, visit))
+            if (walk(member.value, visit, level + 1))
                 return true;
         }
         return false;
     }
 
-    // A node that wanted accepts, each as likely as any other, or null.
+    // A node that wanted accepts, each as likely as any other, or null. Nodes with more than
+    // maxLevel containers around them are passed over. What replaces a node adds its own depth to
+    // the level of that node, so the caller subtracts that depth from the limit.
     template <typename Node, typename Wanted>
-    Node* pickNode(Node& root, Wanted wanted)
-    {
+    Node* pickNode(Node& root, Wanted wanted, int maxLevel = std::numeric_limits<int>::max())
+    {
+        // Shared by both walks, which have to agree on the nodes they count.
+        const auto accepted = [&](Node& node, int level) { return level <= maxLevel && wanted(node); };
         // Two walks: the first counts the accepted nodes, the second stops at the drawn one. With
         // 3 accepted and index 1, the first accepted node lowers index to 0 and the second is
         // chosen. Both walks need the same order, so the tree must not change in between.
         std::size_t count = 0;
-        auto counter = [&](Node& node) {
-            count += wanted(node) ? 1 : 0;
+        auto counter = [&](Node& node, int level) {
+            count += accepted(node, level) ? 1 : 0;
             return false;
         };
-        walk(root, counter);
+        walk(root, counter, 0);
         if (count == 0)
             return nullptr;
         std::size_t index = below(count);
         Node* chosen = nullptr;
-        auto finder = [&](Node& node) {
-            // Nodes that are not wanted leave index alone, since && then skips its right side.
-            if (wanted(node) && index-- == 0)
+        auto finder = [&](Node& node, int level) {
+            // Nodes that are not accepted leave index alone, since && then skips its right side.
+            if (accepted(node, level) && index-- == 0)
                 chosen = &node;
             return chosen != nullptr;
         };
-        walk(root, finder);
+        walk(root, finder, 0);
         return chosen;
     }
 
-    // The array under key in some object of the document, e.g. "features".
-    Json* findList(Json& root, std::string_view key)
+    // The array under key in some object of the document, e.g. "features". maxLevel applies to the
+    // object and not to the array, which sits one level further down.
+    Json* findList(Json& root, std::string_view key, int maxLevel)
     {
         // member() finds the last of repeated keys both here and in the return, so the array
         // returned is the one that was tested.
-        Json* owner = pickNode(root, [key](const Json& node) {
+        const auto ownsList = [key](const Json& node) {
             const Json* list = node.kind == Json::Kind::Object ? member(node, key) : nullptr;
             return list != nullptr && list->kind == Json::Kind::Array;
-        });
+        };
+        Json* owner = pickNode(root, ownsList, maxLevel);
         return owner == nullptr ? nullptr : member(*owner, key);
     }
 
@@ -1047,9 +1074,12 @@
         // Copied out first, because the target may lie inside the source or contain it, and the
         // assignment would then destroy what it reads.
         Json part = *from;
+        // A deep part copied into a deep branch, its own included, would add up the levels of
+        // both, so the target is drawn from the nodes that are high enough.
+        const int maxLevel = m_depthLimit - depthOf(part);
         // Never null: typed nodes are asked for only when part has a type, and part came from a
-        // node of this document.
-        Json* to = pickNode(root, hasType(part) && oneIn(2) ? hasType : anyNode);
+        // node of this document, which is itself high enough.
+        Json* to = pickNode(root, hasType(part) && oneIn(2) ? hasType : anyNode, maxLevel);
         *to = std::move(part);
         return true;
     }
@@ -1105,14 +1135,20 @@
 
     std::minstd_rand m_random;
     std::size_t m_maxSize;
-    // Set by mutate() only. crossOver() makes no estimate and leaves the limit to store().
+    // Set by mutate() only. crossOver() makes no estimate and leaves the size limit to store().
     std::size_t m_size = 0;
+    // Set by mutate() and crossOver() from the documents they are given, before any change.
+    int m_depthLimit = kMaxDepth;
 };
 
-// 0 says that the text did not fit, and out is then untouched. It cannot be mistaken for a
-// success, since the shortest JSON value has one character.
-std::size_t store(const std::string& text, std::uint8_t* out, std::size_t maxSize)
-{
+// 0 says that the tree was nested too deeply or its text did not fit, and out is then untouched.
+// It cannot be mistaken for a success, since the shortest JSON value has one character.
+std::size_t store(const Json& value, int depthLimit, std::uint8_t* out, std::size_t maxSize)
+{
+    // Checked here for all changes alike, because generated parts add levels of their own too.
+    if (depthOf(value) > depthLimit)
+        return 0;
+    const std::string text = serialise(value);
     if (text.size() > maxSize)
         return 0;
     std::memcpy(out, text.data(), text.size());
@@ -1150,16 +1186,16 @@
     if (!document || mutator.oneIn(32))
         return fallback(data, size, maxSize);
     // A change with nothing to work on uses up an attempt but leaves the tree as it was; only a
-    // result that was too large forces a new reading. That reading succeeds, because data still
-    // holds the text parsed above.
+    // result that was too large or too deep forces a new reading. That reading succeeds, because
+    // data still holds the text parsed above.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!document)
-            document = parse(view(data, size)); // after a change too large
+            document = parse(view(data, size)); // after a change that store() refused
         if (!mutator.mutate(*document, size))
             continue;
         // The serialised text is a string of its own, so data is overwritten only once the result
         // is known to fit.
-        if (const std::size_t written = store(serialise(*document), data, maxSize))
+        if (const std::size_t written = store(*document, mutator.depthLimit(), data, maxSize))
             return written;
         document.reset();
     }
@@ -1171,7 +1207,7 @@
 {
     std::optional<Json> a = parse(view(first, firstSize));
     // Stays unchanged, since the part is copied out of it. Only the first document has to be read
-    // again after a result that was too large.
+    // again after a result that store() refused.
     const std::optional<Json> b = parse(view(second, secondSize));
     // There is no byte-wise fallback here: 0 tells the caller that nothing was written.
     if (!a || !b)
@@ -1182,7 +1218,7 @@
             a = parse(view(first, firstSize));
         // The return value is not needed, as every path puts a part into the tree.
         mutator.crossOver(*a, *b);
-        if (const std::size_t written = store(serialise(*a), out, maxOutSize))
+        if (const std::size_t written = store(*a, mutator.depthLimit(), out, maxOutSize))
             return written;
         a.reset();
     }
